The command tables in these tests play one row per case on a freshly reset channel. A value that a command leaves for a later row can therefore only be planted by a case's setup, and no table shows that one row writes what the next one reads. I want the tests to also follow consecutive rows, tick by tick and for several fields at once. They should cover tone portamento, glissando, vibrato, tremolo, the wave shapes, sample offset, finetune and volume carrying over. Songs depend on this constantly, and a break there would pass unnoticed. The existing checks must stay as they are.

The harness in `CommandsTest` is built around one cell. `run` takes a `TickCase`, stands in for the sequencer during one row, and sends `t.cell` to `playRowChannel` at tick 0 and to `tickEffects` afterwards. It returns one flat list of values. The caller resets the state before each case, and the comment above `run` says so, because a case's setup is added to what is there.

That is a good shape for a single command, but it cannot express a second row. `ChannelState` carries fields such as `portaSpeed`, `offsetMemory`, `vibratoPosition` and `waveControl`, which exist mostly so that a later row can pick up what an earlier row left. In a one-row table such a value can only come from the setup. The reading half of the memory can be tested that way, while the handover from one row to the next cannot.

A concrete case is tone portamento. The cell `{0, 381, 3, 0x10}` on period 428 at speed 3 gives periods 428, 412 and 396, and with the present `run` the case ends there, short of its target. The next case starts from a reset channel. With rows played in sequence, a following `{0, 0, 3, 0}` starts at 396. Its first later tick would reach 380, which is past 381, so the period is held at 381, and the target goes from 381 to 0 in that tick.

I considered giving `TickCase` a list of further cells. That would leave one flat `expected` whose size already sets the speed, so a reader would have to work out where one row stops and the next begins. The flags for starting at tick 1 and for marking the position also make little sense across several rows. A separate `RowsCase` with an explicit `ticks` and one inner list per row reads more directly, and the existing tables keep their syntax.

A sequence also needs more than one probe. For 5xy the interesting claim is that the period and the volume move together, and playing the same rows twice to see both would say less and cost more lines. So a case holds a list of `Watch` entries, each with a name, a probe and its expected values. All of them are read after the same tick of the same playback, and the name goes into the failure message.

The part that both runners need is sending a tick to the right function, so I put it into `playTick`. `run` keeps its own preparation, which is placing the two cell words when there was no row start and marking the position. Both still happen before `tickEffects` is called, so the single-row cases get the same calls with the same state as today. The only thing that moves is the write to `songState.tick`, which now comes after that preparation, and the preparation does not read it.

`runRows` applies the setup once, sets the speed once, and then plays the rows without touching the channel in between. That absence of a reset is the whole point. The reset belongs in `checkRows`, ahead of each case, so that the sequences stay independent of each other. Since none of the new rows uses command F, setting the speed once is enough.

For slides I want inputs that tell the plausible mistakes apart. After `{0, 381, 3, 0x04}` the period stands at 420, and a 520 row should give 420, 416, 412 while the volume goes 40, 42, 44. If 5xy took its own parameter as the slide speed, the first later tick would give 388 instead. With a fast first slide both readings would land on the target, and the case would prove little.

Two more slide cases cover the target itself. An empty row in the middle must leave the slide pending, so the periods go 428, 412, then 412, 412, then 412, 396. A new note with 300 must turn the slide round at the remembered speed, so from 396 the period climbs through 412 to 428. In that last case I watch the period alone, because it ends exactly on the target and the moment of clearing is a separate question.

Glissando gets its switch from a real E31 row. The period then runs 418, 408, 398 while the step sounds 404, 404, 381, which shows that the stored period is not rounded. An E30 after E31 must bring back the plain steps for 418 and 408. I avoid a row that follows a rounded step with command 3, since its first tick may well set the step from the unrounded period, and I would be guessing.

For vibrato the position is the clearest witness. With parameter 0x41 at speed 4 it goes 0, 16, 32, 48, and a 400 row must continue with 48, 64, 80, 96. The 603 row does the same while the volume falls by 3 per later tick, and `vibratoCommand` staying at 0x41 shows that the 3 was not taken as a depth. `vibratoCommand` is still 0 on the very first tick, because the memory is written on a later tick.

The tremolo case watches only the position. The mix volume on the first tick of a 700 row depends on whether that tick refreshes it, which I would still have to check, so I leave it out. The shape cases do use audible results: a square vibrato of depth 15 on period 400 sounds as 429 at positions 0 and 16, and a following 801 row must return to 400. That also shows that the bend does not stick to the stored period.

The note reset of the wave position needs a pair of cases. With E44 played first, a note after vibrato puts the position back from 32 to 0. Without it, the same note leaves 32. The offset, finetune and volume sequences follow the same idea: 901 survives a plain note that starts at 0, E58 holds for a note without a sample number and ends when sample 1 is named again, and a volume of 16 slides to 18 before sample 1 restores 40.

I expect the mix volumes of that last sequence to be 15, 16 and 17 for volumes 16, 17 and 18, from volume x 255 >> 8, and 39 again for 40. The rest is small: probes for the finetune, the tremolo position and the offset memory, and a file comment that now describes both kinds of table. Everything stays inside the tests and calls the same two entry points as before.

@@ -1,8 +1,10 @@
 /*
- * Plays single pattern cells on the first channel and compares what they leave behind with
- * hand-worked numbers. The large tables go through CommandsTest::run, which sends tick 0 to
+ * Plays pattern cells on the first channel and compares what they leave behind with hand-worked
+ * numbers. The tables of single cells go through CommandsTest::run, which sends tick 0 to
  * playRowChannel and later ticks to tickEffects, and reads one value after each tick with the
- * case's probe. The sample tests play cells one after another and then look at channel and voice
+ * case's probe. The tables of several rows go through CommandsTest::checkRows, which plays the
+ * rows of a case without a reset between them and follows one or more fields through all of them.
+ * The sample tests play cells one after another and then look at channel and voice
  * fields. Everything works on the global machine::music, so the table loops reset it before each
  * case.
  */
@@ -27,6 +29,7 @@
 // all be compared in the same vector.
 const Probe step = [](const ChannelState&, const Voice& v) { return v.step; };
 const Probe period = [](const ChannelState& c, const Voice&) { return c.period; };
+const Probe finetune = [](const ChannelState& c, const Voice&) { return c.finetune; };
 const Probe volume = [](const ChannelState& c, const Voice&) { return c.volume; };
 const Probe mixVolume = [](const ChannelState&, const Voice& v) { return v.mixVolume; };
 const Probe position = [](const ChannelState&, const Voice& v) { return v.position; };
@@ -34,6 +37,8 @@
 const Probe vibratoCommand = [](const ChannelState& c, const Voice&) { return c.vibratoCommand; };
 const Probe vibratoPosition = [](const ChannelState& c, const Voice&) { return c.vibratoPosition; };
 const Probe tremoloCommand = [](const ChannelState& c, const Voice&) { return c.tremoloCommand; };
+const Probe tremoloPosition = [](const ChannelState& c, const Voice&) { return c.tremoloPosition; };
+const Probe offsetMemory = [](const ChannelState& c, const Voice&) { return c.offsetMemory; };
 const Probe waveControl = [](const ChannelState& c, const Voice&) { return c.waveControl; };
 const Probe glissInvert = [](const ChannelState& c, const Voice&) { return c.glissInvert; };
 // A reset voice has block 0 and starting a note fills it in, so this tells whether a delayed note
@@ -69,8 +74,41 @@
     bool markPosition = false;
 };
 
+// One inner list per row, with one value per tick of that row.
+using RowValues = std::vector<std::vector<int>>;
+
+// One field followed through all rows of a case.
+struct Watch {
+    const char* name;
+    Probe probe;
+    RowValues expected;
+};
+
+// Rows played one after another without a reset between them, so that a later row meets what the
+// earlier ones wrote.
+struct RowsCase {
+    const char* name;
+    std::vector<Cell> rows;
+    Setup before;   // runs once, ahead of the first row
+    uint8_t ticks;  // the speed, the same for each row of the case
+    std::vector<Watch> watches;
+};
+
 class CommandsTest : public test::ReplayerTest {
   protected:
+    // One tick of a row: the cell itself at tick 0, its running effect on the ticks after it.
+    static void playTick(const Cell& cell, uint8_t tick) {
+        ChannelState& c = machine::music.channels[0];
+        Voice& v = machine::music.voices[0];
+        machine::music.songState.tick = tick;
+        if (tick == 0) {
+            auto bytes = encodeCell(cell);
+            playRowChannel(c, v, bytes.data());
+        } else {
+            tickEffects(c, v);
+        }
+    }
+
     // Stands in for the sequencer during one row, writing tick and speed by hand. The caller
     // resets the state first, since the case's setup is added to what is there.
     std::vector<int> run(const TickCase& t) {
@@ -85,11 +123,7 @@
         // find unchanged.
         machine::music.songState.speed = ticks;
         for (uint8_t tick = firstTick; tick < ticks; ++tick) {
-            machine::music.songState.tick = tick;
-            if (tick == 0) {
-                auto bytes = encodeCell(t.cell);
-                playRowChannel(c, v, bytes.data());
-            } else {
+            if (tick > 0) {
                 // Without a row start nothing has stored the cell, so its two words are placed in
                 // the channel here, high byte first. Once is enough, as they stay current for the
                 // following ticks.
@@ -99,11 +133,42 @@
                     c.commandWord = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
                 }
                 if (t.markPosition) v.position = marked;
-                tickEffects(c, v);
             }
+            playTick(t.cell, tick);
             seen.push_back(t.probe(c, v));
         }
         return seen;
+    }
+
+    // Plays the rows of a case in order and returns what each watch saw, in the order of the
+    // watches. As with run, the caller resets the state first.
+    std::vector<RowValues> runRows(const RowsCase& t) {
+        ChannelState& c = machine::music.channels[0];
+        Voice& v = machine::music.voices[0];
+        if (t.before) t.before(c, v);
+        machine::music.songState.speed = t.ticks;
+        std::vector<RowValues> seen(t.watches.size());
+        for (const Cell& cell : t.rows) {
+            for (RowValues& values : seen) values.emplace_back();
+            for (uint8_t tick = 0; tick < t.ticks; ++tick) {
+                playTick(cell, tick);
+                for (size_t w = 0; w < seen.size(); ++w) {
+                    seen[w].back().push_back(t.watches[w].probe(c, v));
+                }
+            }
+        }
+        return seen;
+    }
+
+    void checkRows(const std::vector<RowsCase>& cases) {
+        for (const RowsCase& t : cases) {
+            // Only the rows of one case may see each other's leftovers.
+            resetVoicesAndChannel();
+            const std::vector<RowValues> seen = runRows(t);
+            for (size_t w = 0; w < seen.size(); ++w) {
+                EXPECT_EQ(seen[w], t.watches[w].expected) << t.name << ": " << t.watches[w].name;
+            }
+        }
     }
 };
 
@@ -271,6 +336,31 @@
     EXPECT_EQ(run(eight), eight.expected);
 }
 
+// What a row sets on its first tick and a later row still finds. Volumes 16, 17 and 18 are mixed
+// as 15, 16 and 17, by volume x 255 >> 8.
+TEST_F(CommandsTest, FirstTickSettingsHoldInLaterRows) {
+    const std::vector<RowsCase> cases = {
+        {"900 finds the offset of 901 past a plain note",
+         {{1, 428, 9, 0x01}, {1, 428}, {1, 428, 9, 0}},
+         {},
+         2,
+         {{"position", position, {{256, 256}, {0, 0}, {256, 256}}},
+          {"offset memory", offsetMemory, {{1, 1}, {1, 1}, {1, 1}}}}},
+        {"the finetune of E58 holds until a sample number comes",
+         {{1, 428, 0xE, 0x58}, {0, 428}, {1, 428}},
+         {},
+         1,
+         {{"finetune", finetune, {{8}, {8}, {0}}}, {"period", period, {{453}, {453}, {428}}}}},
+        {"Axy slides from the volume of Cxx, and a sample number brings its own back",
+         {{0, 0, 0xC, 0x10}, {0, 0, 0xA, 0x10}, {1, 0}},
+         at(428),
+         3,
+         {{"volume", volume, {{16, 16, 16}, {16, 17, 18}, {40, 40, 40}}},
+          {"mix volume", mixVolume, {{15, 15, 15}, {15, 16, 17}, {39, 39, 39}}}}},
+    };
+    checkRows(cases);
+}
+
 // 037 sounds the plain note, then 3 and 7 semitones up, and begins again at tick 3. Period 300
 // lies between two semitones, so counting starts at 285, and 7 further is 190. 1FF takes 200 to
 // -55, whose low 12 bits are 4041, well above the limit of 113. 0x1080 less 16 leaves 112 in the
@@ -506,6 +596,119 @@
     }
 }
 
+// Tone portamento moves on later ticks only, so a row of 3 ticks at speed 16 takes 428 to 396. The
+// next row begins there, and 16 more would pass 381, so the period is held at the target.
+TEST_F(CommandsTest, TonePortamentoGoesOnInLaterRows) {
+    const std::vector<RowsCase> cases = {
+        {"300 goes on at the speed of the row before",
+         {{0, 381, 3, 0x10}, {0, 0, 3, 0}},
+         at(428),
+         3,
+         {{"period", period, {{428, 412, 396}, {396, 381, 381}}},
+          {"target", portaTarget, {{381, 381, 381}, {381, 0, 0}}}}},
+        {"a new speed goes on to the old target",
+         {{0, 381, 3, 0x10}, {0, 0, 3, 0x04}},
+         at(428),
+         3,
+         {{"period", period, {{428, 412, 396}, {396, 392, 388}}},
+          {"target", portaTarget, {{381, 381, 381}, {381, 381, 381}}}}},
+        {"an empty row only pauses the slide",
+         {{0, 381, 3, 0x10}, {0, 0}, {0, 0, 3, 0}},
+         at(428),
+         2,
+         {{"period", period, {{428, 412}, {412, 412}, {412, 396}}}}},
+        {"300 with a note turns round at the old speed",
+         {{0, 381, 3, 0x10}, {0, 428, 3, 0}},
+         at(428),
+         3,
+         {{"period", period, {{428, 412, 396}, {396, 412, 428}}}}},
+        // Speed 4 is slow enough to tell the memory from the parameter: 0x20 taken as a speed
+        // would give 388 in the second row.
+        {"5xy goes on with the slide and moves the volume beside it",
+         {{0, 381, 3, 0x04}, {0, 0, 5, 0x20}},
+         at(428),
+         3,
+         {{"period", period, {{428, 424, 420}, {420, 416, 412}}},
+          {"volume", volume, {{40, 40, 40}, {40, 42, 44}}}}},
+        {"E31 makes the slide of the next row sound in semitones",
+         {{0, 0, 0xE, 0x31}, {0, 381, 3, 0x0A}},
+         at(428),
+         4,
+         {{"glissando", glissInvert, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+          {"period", period, {{428, 428, 428, 428}, {428, 418, 408, 398}}},
+          {"step",
+           step,
+           {{stepOf(428), stepOf(428), stepOf(428), stepOf(428)},
+            {stepOf(428), stepOf(404), stepOf(404), stepOf(381)}}}}},
+        {"E30 after E31 makes it smooth again",
+         {{0, 0, 0xE, 0x31}, {0, 0, 0xE, 0x30}, {0, 381, 3, 0x0A}},
+         at(428),
+         3,
+         {{"glissando", glissInvert, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+          {"step",
+           step,
+           {{stepOf(428), stepOf(428), stepOf(428)},
+            {stepOf(428), stepOf(428), stepOf(428)},
+            {stepOf(428), stepOf(418), stepOf(408)}}}}},
+    };
+    checkRows(cases);
+}
+
+// Wave speed 4 moves a position by 16 per later tick, and the first tick of a row leaves it, so
+// the last value of one row is the first value of the next. The vibrato command is stored on a
+// later tick, which is why the first value of a case is still 0.
+TEST_F(CommandsTest, WavesGoOnInLaterRows) {
+    const std::vector<RowsCase> cases = {
+        {"400 goes on with the vibrato of the row before",
+         {{0, 0, 4, 0x41}, {0, 0, 4, 0}},
+         at(400),
+         4,
+         {{"position", vibratoPosition, {{0, 16, 32, 48}, {48, 64, 80, 96}}},
+          {"command", vibratoCommand, {{0, 0x41, 0x41, 0x41}, {0x41, 0x41, 0x41, 0x41}}}}},
+        {"6xy goes on with the vibrato and moves the volume beside it",
+         {{0, 0, 4, 0x41}, {0, 0, 6, 0x03}},
+         at(400),
+         3,
+         {{"position", vibratoPosition, {{0, 16, 32}, {32, 48, 64}}},
+          {"command", vibratoCommand, {{0, 0x41, 0x41}, {0x41, 0x41, 0x41}}},
+          {"volume", volume, {{40, 40, 40}, {40, 37, 34}}}}},
+        {"700 goes on with the tremolo of the row before",
+         {{0, 0, 7, 0x48}, {0, 0, 7, 0}},
+         at(428),
+         3,
+         {{"position", tremoloPosition, {{0, 16, 32}, {32, 48, 64}}}}},
+        // Depth 15 adds 29 in the whole first half of a square. The 801 row takes its step from
+        // the stored period, so it also shows that the vibrato left that period alone.
+        {"E42 shapes the vibrato of the next row, and the bend ends with it",
+         {{0, 0, 0xE, 0x42}, {0, 0, 4, 0x4F}, {0, 0, 8, 0x01}},
+         at(400),
+         3,
+         {{"wave control", waveControl, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+          {"step",
+           step,
+           {{stepOf(400), stepOf(400), stepOf(400)},
+            {stepOf(400), stepOf(429), stepOf(429)},
+            {stepOf(400), stepOf(400), stepOf(400)}}}}},
+        {"E72 shapes the tremolo of the next row",
+         {{0, 0, 0xE, 0x72}, {0, 0, 7, 0x0F}},
+         at(400),
+         3,
+         {{"wave control", waveControl, {{0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}}},
+          {"mix volume", mixVolume, {{39, 39, 39}, {39, 63, 63}}}}},
+        {"after E44 a note puts the vibrato position back",
+         {{0, 0, 0xE, 0x44}, {0, 0, 4, 0x41}, {1, 428}},
+         at(400),
+         3,
+         {{"position", vibratoPosition, {{0, 0, 0}, {0, 16, 32}, {0, 0, 0}}}}},
+        {"without E44 a note leaves the vibrato position",
+         {{0, 0, 4, 0x41}, {1, 428}},
+         at(400),
+         3,
+         {{"position", vibratoPosition, {{0, 16, 32}, {32, 32, 32}}}}},
+    };
+    checkRows(cases);
+}
+
 // Shows what a cell's sample number and its note each change. These tests play cells in sequence
 // without a reset, so that the second cell meets what the first one left; the fixture reloads the
 // module for each test.
